Once a sheet has been measured, reading an area that lies entirely outside its used range still goes through the sheet's cells again, although no value can turn up. Such an area should come back as blank rows straight away, because another pass over a large sheet is expensive.

In `read`, the tail that works from `known` resolves `rows` and `cols` and then asks just one question: whether the rows are ascending. If they are not, the area goes to `read_in_slices`; otherwise it falls through to what is probably an ordinary pass over a freshly opened scanner. Neither route first compares the area with `known.used`, even though `value_or(known.used.rows)` has just consulted that same rectangle. `SheetFacts` describes `used` as the bounding box of the non-empty cells, found by one whole pass, so an area that misses the box cannot contain a value.

I want to make that comparison before the `rows_ascending` branch, so that it serves ordered and unordered sheets alike. The area misses the box when either its rows or its columns have nothing in common with it. `contains` only tests a single number against a span, so I need a small span-against-span test beside it. An empty span must overlap nothing, which also covers explicit rows and columns on a sheet without values. The blank rows can come from `RowBuilder::emit_blank`, so they keep the usual shape of one empty cell per requested column. Narrowing a partly overlapping area would save less and complicate the delivery, so I leave those areas on their present route.

Take a sheet whose used range is rows 1 to 10 and columns 1 to 3, already measured. A request for rows 100 to 102 and columns 1 to 3 currently goes on to the `rows_ascending` branch and a further read. With the check, 100 is greater than 10, so the sink gets `start` with columns 1 to 3 and then blank rows 100, 101 and 102. A request for rows 10 to 12 shares row 10 with the box and is read as before.

Callers should see the same rows, only without the part being opened for them. A test should count calls of the `Open` function after `facts()`: none for an area below the used range or to the right of it, and a normal read for an area that touches the last used row. It should also cover an empty sheet and one with rows out of order.

@@ -16,6 +16,11 @@
 }
 
 bool contains(Span s, std::uint32_t n) { return !s.empty() && n >= s.first && n <= s.last; }
+
+// Whether a and b have a row or column in common; an empty span shares none.
+bool overlap(Span a, Span b) {
+    return !a.empty() && !b.empty() && a.first <= b.last && b.first <= a.last;
+}
 
 // Places a row's cells into one slot per column of the area. A later non-empty cell for the same
 // column replaces an earlier one; an empty one never hides a value.
@@ -168,6 +173,15 @@
     }
     const Span rows = area.rows.value_or(known.used.rows);
     const Span cols = area.cols.value_or(known.used.cols);
+    // The facts come from a pass over the whole sheet: an area that misses the used range (any
+    // area, when the sheet has no values) holds only empty cells, so its rows go out blank
+    // without opening the sheet again.
+    if (!overlap(rows, known.used.rows) || !overlap(cols, known.used.cols)) {
+        sink.start(cols);
+        RowBuilder builder(cols);
+        builder.emit_blank(sink, rows.first, rows.last);
+        return;
+    }
     if (!known.rows_ascending) {
         read_in_slices(rows, cols, sink);
         return;
